On the command line, only the help form can be typed as a single letter today: -h works like --help, but the version and batch assembly forms have to be spelled out, and the help text does not mention -h. Please let -V mean the same as --version and -a the same as --assemble. A file name typed directly against -a should get the same kind of advice that --assemble=FILE gets now. The help text should list the three letters, so that users can find them. What the long forms do and report stays as it is.

The program accepts --help, --version and --assemble, and only the first has a letter. The scanner in parseProgramArguments is built with the short option string "h", and the version entry in kProgramOptions carries kVersionOption, a code of 256 that no character can produce. So -h reaches the help case, while -V is an unknown option and ends as a usage error. For batch mode the first argument is compared with "--assemble" and nothing else, so -a fails as well.

Both letters are worth having because these are the forms people type by hand or put in make files, and -h already sets the expectation. The help text makes it worse: its closing entries are "vorn --help" and "vorn --version", with no word about -h. A new letter that is not documented would be as hard to find, so the help text belongs to this work.

For -V the natural way is the one --help already uses. A null flag pointer makes getopt_long return the val of the entry, so giving the version entry the val 'V' and adding V to the short options makes both spellings arrive as the same code. kVersionOption then has no purpose, because it only existed for a long option without a letter. I take the capital letter because a small v is widely read as "verbose".

It is tempting to put -a in the same option list, but that would be wrong. --assemble is not an option of that list: it starts another command line, and what follows it is copied untouched into assembleArgs. If -a went through getopt_long with the program's options, I would have to work out where the batch arguments begin after the scan had started. Comparing args[0] with "-a" beside the existing comparison keeps both spellings on the same path, before any scanner is constructed.

Take the arguments -a, demo.asm and --listing. Under the present lines args[0] is not "--assemble", so the scanner sees -a, does not know it, and the result is a usage error. Under the new lines the action is kAssemble and assembleArgs holds demo.asm and --listing, the same as for --assemble demo.asm --listing. A bare -a gives an empty assembleArgs, as a bare --assemble does. Batch mode therefore does not learn which spelling was typed and needs no change.

The attached value needs more care. Today --assemble=demo.asm gives "--assemble takes no value; the file follows it: vorn --assemble demo.asm". With -a available, people will also type -ademo.asm or -a=demo.asm, since many programs accept a value that way. Without special treatment, both would fall through to the scanner, which would call -a unknown although the help text lists it. I want "-a takes no value; the file follows it: vorn -a demo.asm" for both.

The wording should exist once, so I move the message into a small helper that picks the name, cuts it off the argument and drops one '=' if there is one. The long form is still recognised by its prefix including the '=', so --assembler is not mistaken for it. Its results do not move: --assemble= still gives the short message without advice, and --assemble==x still shows =x as the value, because only one '=' is dropped. A letter written against -a, as in -ah, counts as a value too, which is reasonable because -a cannot be combined with the others.

The shared case for help and version needs only its label and its comment brought up to date. It takes the name from args[0], so -V demo.asm now gives "-V takes no other arguments", in line with -h. The argument -hV gives "-hV takes no other arguments" both before and after, because the second letter makes the next scan step return something other than -1 either way. One thing still has to be checked: the scanner probably finds the name for a misused long option through its val, so --version=x should keep its message with 'V' in place of 256.

In the help text I add two lines after the version entry that name the three letters and say that -a comes first and takes no value. I leave usageLine() alone, because batch mode and the program entry print it under their errors, and one line is better kept to the full names.

Tests should pin down that -V gives kVersion and that -a followed by arguments gives the same assembleArgs as --assemble. They should also cover the messages for -ademo.asm, -a=demo.asm and -a=, next to the existing ones for --assemble=demo.asm and --assemble=. A last case is worth having: after "--", the argument -a is still a file name, because only the first argument is compared.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Codes of the long options without a short form (beyond every character).
-enum : int { kVersionOption = 256 };
-
-// A null flag pointer makes getopt_long return the val, so --help and -h both arrive as 'h'. The
-// entry of nulls ends the loops over the names here as well as getopt_long's own.
+// The short forms of --help and --version. -a is not among them: like --assemble it starts another
+// command line, and parseProgramArguments looks for it in the first argument only.
+constexpr char kProgramShortOptions[] = "hV";
+
+// A null flag pointer makes getopt_long return the val, so --help and -h both arrive as 'h', and
+// --version and -V as 'V'. The entry of nulls ends the loops over the names here as well as
+// getopt_long's own.
 const option kProgramOptions[] = {
     {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersionOption},
+    {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -28,6 +30,23 @@
 // The '=' belongs to the prefix: the bare word --assemble is matched by an exact comparison, and
 // --assembler matches neither.
 constexpr char kAssembleWithValue[] = "--assemble=";
+
+// The short form of --assemble. Whatever is typed against the letter is a value, with or without
+// an '=': -ademo.asm and -a=demo.asm are the same mistake.
+constexpr char kAssembleShort[] = "-a";
+
+// The message for a value attached to --assemble or -a; empty when arg is neither of these. The
+// bare words are matched before this is asked.
+std::string assembleValueError(const std::string& arg) {
+  const bool longForm = startsWith(arg, kAssembleWithValue);
+  if (!longForm && !startsWith(arg, kAssembleShort)) return "";
+  const std::string name = longForm ? "--assemble" : kAssembleShort;
+  std::string value = arg.substr(name.size());
+  // One '=' only: a second one is part of what was typed as the value.
+  if (startsWith(value, "=")) value.erase(0, 1);
+  return name + " takes no value" +
+         (value.empty() ? std::string() : "; the file follows it: vorn " + name + " " + value);
+}
 
 }  // namespace
 
@@ -117,27 +136,24 @@
 
 ProgramArguments parseProgramArguments(const std::vector<std::string>& args) {
   ProgramArguments out;
-  // What follows --assemble is batch mode's own command line.
-  if (!args.empty() && args[0] == "--assemble") {
+  // What follows --assemble or -a is batch mode's own command line.
+  if (!args.empty() && (args[0] == "--assemble" || args[0] == kAssembleShort)) {
     out.action = ProgramArguments::Action::kAssemble;
     out.assembleArgs.assign(args.begin() + 1, args.end());
     return out;
   }
-  OptionScanner scan(args, "h", kProgramOptions, true);
+  OptionScanner scan(args, kProgramShortOptions, kProgramOptions, true);
   auto usageError = [&](std::string error) {
     out.action = ProgramArguments::Action::kUsageError;
     out.error = std::move(error);
     return out;
   };
-  // --assemble is no option of this list but the start of another command
-  // line, whose file follows it as an argument of its own.
-  if (!args.empty() && startsWith(args[0], kAssembleWithValue)) {
-    // sizeof counts the terminating NUL, hence the - 1: 11 characters are dropped and
-    // "--assemble=demo.asm" leaves "demo.asm". Without this branch the scanner would report an
-    // unknown option --assemble.
-    const std::string value = args[0].substr(sizeof kAssembleWithValue - 1);
-    return usageError("--assemble takes no value" +
-                      (value.empty() ? std::string() : "; the file follows it: vorn --assemble " + value));
+  // --assemble and -a are no options of this list but the start of another
+  // command line, whose file follows as an argument of its own. Without
+  // this branch the scanner would report them as unknown options.
+  if (!args.empty()) {
+    const std::string error = assembleValueError(args[0]);
+    if (!error.empty()) return usageError(error);
   }
   const int first = scan.next(nullptr);
   switch (first) {
@@ -154,9 +170,9 @@
       return out;
     }
     case 'h':
-    case kVersionOption: {
+    case 'V': {
       // Options end at the first operand, so the option just returned came from args[0]. The
-      // message repeats it as typed, -h or --help.
+      // message repeats it as typed, -h or --help, -V or --version.
       const std::string name = args[0];
       // The order matters: rest() is meaningful once next() has returned -1, and || skips it
       // otherwise. A second option fails the first test, a file name the second.
@@ -197,6 +213,9 @@
          "  vorn --help               show this text\n"
          "  vorn --version            show the version\n"
          "\n"
+         "Short forms: -a for --assemble, -h for --help, -V for --version.  -a comes\n"
+         "first and takes no value, as --assemble does.\n"
+         "\n"
          "Keys: F1 Help, F2 Save, F3 Load, F4 Assemble, F5 Exit, F7 Comm, F9 DOS shell,\n"
          "F10 Menu, Ctrl-F3 reopen the start-up file, Alt-X exit.  Esc followed by a\n"
          "digit 1..9 or 0 is F1..F10.\n"
